No test checks that a sound file with the largest number of chunks a header can state still unpacks. The chunk count is a single byte in which 0 stands for 256, so a counter that wraps or stops early could go unnoticed. Add coverage for sound files of 255 and 256 chunks, compared with the plain unpacker and confirmed to really unpack.

The header keeps the chunk count in one byte, and `rnc.h` says that 0 stands for 256. That makes 255 and 256 the two interesting values: 255 is the largest count stated as itself, and 256 is the only one stated as 0. The streams that the tests draw at random probably hold only a few chunks. A count of 0 then most likely appears only in noise or damaged files, where both unpackers fail for some other reason. Agreement on such a failure says nothing about whether 256 chunks are really run.

Raising the number of chunks in the existing random streams would not help much. They deliberately mix in tables that cannot be decoded, so a stream of 256 such chunks would almost never get to its end. I prefer a small separate builder whose files are sound by construction. Each chunk is a single literal run, which rules out a distance reaching before the start of the output. The code lengths 1, 2, 3 and 3 form a complete code for symbols 0 to 3, and these give runs of 0 to 7 bytes. Only the first chunk describes this table. The others announce an empty one, so the files also check that the literal table survives through all the later chunks. The distance and length tables stay empty throughout, because there are no matches to decode.

In-place unpacking needs a word on leeway. A later chunk spends 15 bits on its three empty tables, 16 on the command count and at least 1 on the run's code. That is at least 32 bits on top of the literal bytes themselves. The packed data therefore always outgrow the output, the output never catches up with unread input, and a leeway of 0 is honest. The result of `finish_bit_writer` can be ignored, but the call itself is still needed because it drops the word loaded ahead.

Two inputs show the effect. For 255 chunks the builder writes 255 into the header. For 256 the cast to `uint8_t` writes 0, and the unpacker has to read that as 256. An unpacker that took 0 literally would produce no bytes and fail against the stated size. One that stopped after 255 chunks would read the first file correctly and would fail on the second whenever its last run is not empty. Twenty rounds make it very unlikely that every last run is empty.

Comparing the two unpackers is not enough, because both could share the same mistake. The test therefore also counts successes. `compare_everywhere` tries separate buffers of the exact size, somewhat more and one byte less, and the first two must succeed. With 20 rounds of two files each, that gives at least 80 unpacked cases. The in-place cases should add more, but I leave them out of the bound so that it rests only on what is certain. The parameterised fixture runs all this with both sets of loops.

@@ -258,6 +258,33 @@
     return file;
 }
 
+// A sound file of up to 256 chunks, each a single literal run of 0 to 7
+// bytes. Only the first chunk describes a table, the others keep it. Every
+// chunk is longer packed than unpacked, so no leeway is needed.
+Bytes stream_of_many_chunks(std::mt19937& random, uint32_t chunks) {
+    const RncLengths lengths = {1, 2, 3, 3};
+    RncBitWriter w;
+    start_bit_writer(w);
+    write_bits(w, 0, 2);
+    uint32_t produced = 0;
+    for (uint32_t c = 0; c < chunks; ++c) {
+        write_bits(w, c == 0 ? 4 : 0, 5);
+        for (uint32_t s = 0; c == 0 && s < 4; ++s) write_bits(w, lengths[s], 4);
+        write_bits(w, 0, 10);  // no tables for matches: there are none
+        write_bits(w, 1, 16);
+        uint32_t run = write_value(w, random, lengths, 4);
+        Bytes literals(run);
+        for (uint8_t& b : literals) b = static_cast<uint8_t>(random());
+        write_literals(w, literals);
+        produced += run;
+    }
+    finish_bit_writer(w, produced);
+    // 256 becomes 0, as the header states it.
+    Bytes file = header(produced, static_cast<uint32_t>(w.bytes.size()), 0, static_cast<uint8_t>(chunks));
+    file.insert(file.end(), w.bytes.begin(), w.bytes.end());
+    return file;
+}
+
 // ---- Tests ----------------------------------------------------------------------
 
 // Every test twice: with the fastest loops this processor runs, and with the
@@ -345,6 +372,21 @@
     EXPECT_GT(tally.stale, 0);
 }
 
+// The chunk count is one byte, and 0 stands for 256: the largest count
+// stated as it is, and the one behind it.
+TEST_P(UnpackerAgainstPlain, AsManyChunksAsAHeaderStates) {
+    std::mt19937 random(256);
+    Tally tally;
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t chunks : {255u, 256u}) {
+            compare_everywhere(stream_of_many_chunks(random, chunks), random, tally);
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Each file unpacks at least into the two separate buffers that hold it.
+    EXPECT_GE(tally.unpacked, 20 * 2 * 2);
+}
+
 // Files too short for a header, without the signature, or cut inside it.
 TEST_P(UnpackerAgainstPlain, ShortAndForeignSources) {
     std::mt19937 random(7);
